The simulator's busy player only points at tiles on the map, and it holds either the left button or the right one, never both. When it has nothing to do it sends no cursor at all. A command may carry a tile off the map, and the random player already sends such orders, so replays and snapshots driven by the busy player miss these inputs. Let it sometimes order past each map edge, press both buttons on one of its own units, and move the cursor with no button held. It must still rest sometimes and keep nothing between frames. Its seeded games will play differently; the random player's must not.

The busy player's choices hang on action and step. Once recruiting is ruled out, sim_busy_command returns the command as it stands when action is 90 or more, or when own is negative. So the whole range from 90 upwards sends no tile and no button. That is a fair picture of a person resting, but it is also the only thing that range does, and it is the natural place for less tidy behaviour.

The other branches are all well-behaved. Recruiting sets left alone, and an order ends by setting right alone. The order's fallback destination takes both coordinates modulo map_size, so it lies between 0 and 63, and every other target is the tile of a unit in unit_table. Nothing the busy player sends can therefore point off the map, although the comment on SideCommand says outright that the cursor is unclamped and may lie there.

The random player does not have this gap. It draws each coordinate with choose(70) - 3, which gives -3 to 66 on a map of 64 tiles, and it presses the right button there. The replay seeking test and the snapshot fuzzer, however, take their commands from sim_busy_command, so any handling of off-map tiles or of both buttons in one frame goes untested on those paths. Filling the gap in the busy player is more useful than asking each of those callers to craft odd commands by hand.

I want to use only the range that is idle today. Giving up part of the recruiting or attacking share would make the busy player less busy, and those phases are what move a game along. With action at 90 or above handed to a helper, stray_hand, the branches below 90 compute the same command as now from the same game state. Values 90 to 92 give an order past the edge, 93 to 95 press both buttons, 96 and 97 move the cursor with no button down, and anything from 98 up still rests.

For the off-map order, one coordinate has to be outside for certain. Reusing the random player's range would land inside the map most of the time, because 64 of its 70 values are valid tiles. So point_past_edge picks one of the four sides, a distance of one to three tiles beyond it, and a position along it. With action 91 and a pick of 0x1404, the side is the low x edge, the distance is 1 and the position is 20, so the command points at (-1, 20). With 0x1405 the side becomes the high x edge and the tile is (64, 20). Today both cases send no cursor. The right button is down while step is below 3, and the cursor stays outside after it is released.

For both buttons, I point at one of the side's own units, because left selects there and right gives an order, so the two meet on a single tile in a single frame. How the rules settle that is their business, and I expect they already cope, since an ordinary command can carry both flags. This case needs a unit, so a negative own leaves the command alone. The off-map order and the sweep need no unit of their own, so the test of own has to come after the stray range instead of sharing a condition with it.

The sweep moves one tile per frame along a single row, starting three tiles left of the map. With action 97 and a pick of 10, step 0 points at (-3, 10), step 3 at (0, 10) and step 5 at (2, 10), with neither button set. Now all three send an empty cursor. This covers a tile changing from frame to frame and crossing the boundary without any order being given.

All of this must remain a function of the seed, the side, the clock and the unit table, because a game continued from a snapshot has to receive the same commands. The helper therefore takes action, step, own and bits of the existing hash, and it keeps no static state. Drawing from choose would be wrong here, since that generator advances between frames.

The margin of three tiles now serves both players, so it deserves a name, edge_overshoot. In the random player, map_size + 2 * edge_overshoot is still 70 and the offset is still 3. The row is still drawn before the column, which the comment there requires. Setting a tile on a command also moves into point_at_place, which point_at and the fallback destination share, with the same values as before.

Seeded busy games will diverge once a stray phase comes up, so any stored result of such a game would need renewing; whether one exists still has to be checked. A test should pin that repeated calls on the same state give equal commands, that off-map orders have exactly one coordinate outside 0 to 63 and by at most three, that both buttons only appear on an own unit, and that the random player's golden games stay as they are.

@@ -24,6 +24,9 @@
 }
 
 int choose(int n) { return static_cast<int>(next_choice() % static_cast<uint64_t>(n)); }
+
+// How many tiles past the map's edge a player may point.
+constexpr int edge_overshoot = 3;
 
 // The mouse at the window's centre picks the tile at the view centre, so
 // pointing at a tile means scrolling the view onto it.
@@ -79,8 +82,8 @@
         // A tile up to three past the map's edge. The row is drawn before
         // the column: the order one compiler once chose for these two draws,
         // kept so that every seeded game plays as it always has.
-        int y = choose(70) - 3;
-        int x = choose(70) - 3;
+        int y = choose(map_size + 2 * edge_overshoot) - edge_overshoot;
+        int x = choose(map_size + 2 * edge_overshoot) - edge_overshoot;
         point_at_tile(x, y);
         mouse_buttons[2] = 1;
     } else if (action < 16) {
@@ -152,10 +155,45 @@
     return -1;
 }
 
+void point_at_place(SideCommand* command, int32_t x, int32_t y) {
+    command->has_cursor = 1;
+    command->cursor_x = x;
+    command->cursor_y = y;
+}
+
 void point_at(SideCommand* command, int unit) {
-    command->has_cursor = 1;
-    command->cursor_x = unit_table[unit].tile_x;
-    command->cursor_y = unit_table[unit].tile_y;
+    point_at_place(command, unit_table[unit].tile_x, unit_table[unit].tile_y);
+}
+
+// A tile just outside the map, beyond one of its four edges.
+void point_past_edge(SideCommand* command, uint64_t pick) {
+    const int32_t beyond = 1 + static_cast<int32_t>((pick >> 2) % edge_overshoot);
+    const int32_t along = static_cast<int32_t>((pick >> 8) % map_size);
+    switch (pick % 4) {
+        case 0: point_at_place(command, -beyond, along); break;
+        case 1: point_at_place(command, map_size - 1 + beyond, along); break;
+        case 2: point_at_place(command, along, -beyond); break;
+        default: point_at_place(command, along, map_size - 1 + beyond); break;
+    }
+}
+
+// The careless phases, for actions from 90 up: what a person does without
+// meaning to. From 98 up the hand rests and the command stays as it is.
+void stray_hand(SideCommand* command, int action, int step, int own, uint64_t pick) {
+    if (action < 93) {
+        // An order to a place where no unit can stand.
+        point_past_edge(command, pick);
+        command->right = step < 3;
+    } else if (action < 96) {
+        // Both buttons at once: a selection and an order in the same frame.
+        if (own < 0 || step >= 3) return;
+        point_at(command, own);
+        command->left = 1;
+        command->right = 1;
+    } else if (action < 98) {
+        // No button: the cursor comes in over the map's edge, a tile a frame.
+        point_at_place(command, step - edge_overshoot, static_cast<int32_t>(pick % map_size));
+    }
 }
 
 }  // namespace
@@ -179,7 +217,11 @@
         command.left = step < 12;
         return command;
     }
-    if (action >= 90 || own < 0) return command;
+    if (action >= 90) {
+        stray_hand(&command, action, step, own, choice >> 40);
+        return command;
+    }
+    if (own < 0) return command;
     // First the unit is selected, then it is given its order.
     if (step < 3) {
         point_at(&command, own);
@@ -191,9 +233,8 @@
     if (action < 80 && target >= 0) {
         point_at(&command, target);
     } else {
-        command.has_cursor = 1;
-        command.cursor_x = static_cast<int32_t>((choice >> 40) % map_size);
-        command.cursor_y = static_cast<int32_t>((choice >> 48) % map_size);
+        point_at_place(&command, static_cast<int32_t>((choice >> 40) % map_size),
+                       static_cast<int32_t>((choice >> 48) % map_size));
     }
     command.right = 1;
     return command;
